The table tests for allowed values hold only the lookup functions against every list. The operations a field really uses are checked on hand-picked lists: entry text and number by index, the value check and the quoted list for the message. A mistake in one of them that affects just one other list would go unnoticed.

Please check these operations against every list of the table. Also pin down what the text and number operations answer for an index outside a list and for a pair that has no list, since callers rely on getting an empty text and 0 there.

`LookupFindsEveryListOfTheEnumeration` compares `GAEB_FindAllowedValues(...).data()` with the storage of each list, so it proves that an id pair leads to the right entries. It says nothing about the functions built on top of that lookup. A field asks for a count, for a text or number by index, for a yes or no on a value and for a quoted list, and each of these answers has its own code that can go wrong after the lookup has succeeded. For those functions the file probably relies on literal cases for selected pairs, which is fine for readability but leaves most of the table untested.

The table itself is the natural reference. Each `GAEB_AllowedValueList` carries its ids, its kind and its entries, so one loop can derive every expected answer without new literals. More spot cases would be the alternative, but they would have to be extended by hand with each new list, while a loop covers a new list as soon as it is in the table. The literal cases keep their worth, because they fix the content of the lists, which a comparison of the table with itself cannot do.

For the message text I need an expected value that does not come from `GAEB_QuoteAllowedValues`. A small helper, `QuotedOf`, builds it from the entries: a double quote, the entries separated by commas without blanks, and a closing double quote. A number list with 81 and 82 gives `"81,82"`, and a text list with J and N gives `"J,N"`. The helper decides on the comma by asking whether anything follows the opening quote yet. That works because no entry contributes an empty string: a number always has a digit, and the header reserves the empty text for number lists.

For the value check, each entry must be accepted by its own list. I pass text entries with a to z turned into capitals, because the comparison ignores exactly that case difference. An entry such as "geplant" is therefore tried as "GEPLANT", which also shows that the folding works for each list with lower-case letters in its entries. Number entries are passed as decimal text. Acceptance alone would be satisfied by a check that always answers true, so each list must also refuse one value. The empty text serves for text lists, and "-1" serves for number lists, whose fields hold no negative numbers.

The index bounds are a separate gap. For pair 250/10273 the present lines ask for index 6, the last of seven entries, and expect the number 7. They do not ask for index 7 there. With the new lines, index 7 must answer 0, and so must -1, `INT_MIN` and `INT_MAX`. The two extremes matter because an index that is cast or has something added to it before the range check could slip past a comparison that handles -1 correctly.

The text operation needs the same treatment on a text list, since a number list answers an empty text even for a valid index and would prove nothing. Pair 195/10118 has four entries, so index 4 is the first one outside, and the expected answer is an empty text. For the same reason I check the number operation only on the number list: a text list answers 0 for any index.

For pairs without a list, the present loop expects a null list, an empty view and a count of 0. A caller that skips the count and asks for entry 0 directly should get an empty text and 0, as the header promises, so I add those two expectations to the same loop. Every pair already named there then covers them without a second list of cases.

All of this follows from the contract in the header, so I expect the tests to pass with the program as it stands, and no other file has to change. Failures in the loop over the table name the list through `KeyOf`, and failures on a single entry add its index, so a broken entry can be found without a debugger.

@@ -45,6 +45,18 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return folded;
+}
+
+// The quoted list as the check message should show it, built from the entries of the list. No
+// entry adds an empty text, so a size above 1 means that an entry precedes.
+std::u16string QuotedOf(const GAEB_AllowedValueList& list) {
+  std::u16string quoted = u"\"";
+  for (const auto& v : list.values) {
+    if (quoted.size() > 1) quoted += u',';
+    quoted += list.kind == Kind::Text ? std::u16string(v.text) : Wide(std::to_string(v.number));
+  }
+  quoted += u'"';
+  return quoted;
 }
 
 // --- Invariants over the whole table ---
@@ -224,6 +236,34 @@
   }
 }
 
+// The operations of a field, asked by ids, against the entries of each list.
+TEST(GAEB_AllowedValuesTable, FieldOperationsAgreeWithEveryList) {
+  for (const auto& list : GAEB_AllowedValueLists()) {
+    const int owner = list.ownerTypeId;
+    const int element = list.elementId;
+    int index = 0;
+    for (const auto& v : list.values) {
+      EXPECT_EQ(std::u16string(GAEB_AllowedValueText(owner, element, index)),
+                std::u16string(v.text))
+          << KeyOf(list) << "[" << index << "]";
+      EXPECT_EQ(GAEB_AllowedValueNumber(owner, element, index), v.number)
+          << KeyOf(list) << "[" << index << "]";
+      // Texts are tried in capitals, which the comparison must not tell from the entry.
+      const std::u16string value =
+          list.kind == Kind::Text ? FoldAsciiCase(v.text) : Wide(std::to_string(v.number));
+      EXPECT_TRUE(GAEB_IsAllowedValue(owner, element, value.c_str()))
+          << KeyOf(list) << "[" << index << "]";
+      ++index;
+    }
+    EXPECT_EQ(GAEB_AllowedValueCount(owner, element), index) << KeyOf(list);
+    // No text list holds the empty text and no number list a negative number.
+    EXPECT_FALSE(GAEB_IsAllowedValue(owner, element, list.kind == Kind::Text ? u"" : u"-1"))
+        << KeyOf(list);
+    GAEB_String quoted = GAEB_QuoteAllowedValues(owner, element);
+    EXPECT_EQ(std::u16string(quoted.GetWide()), QuotedOf(list)) << KeyOf(list);
+  }
+}
+
 TEST(GAEB_AllowedValuesTable, PairsWithoutAListFindNothing) {
   // Besides the pairs explained beside them, {100, 10000} and {266, 10423} are the outermost
   // corners of the id ranges checked above, and {0, 10019} has an owner below them.
@@ -241,6 +281,10 @@
     EXPECT_EQ(GAEB_FindAllowedValueList(owner, element), nullptr) << owner << "/" << element;
     EXPECT_TRUE(GAEB_FindAllowedValues(owner, element).empty()) << owner << "/" << element;
     EXPECT_EQ(GAEB_AllowedValueCount(owner, element), 0) << owner << "/" << element;
+    // A caller that asks for an entry without looking at the count gets the neutral values.
+    EXPECT_EQ(std::u16string(GAEB_AllowedValueText(owner, element, 0)), u"")
+        << owner << "/" << element;
+    EXPECT_EQ(GAEB_AllowedValueNumber(owner, element, 0), 0) << owner << "/" << element;
   }
 }
 
@@ -352,6 +396,13 @@
   EXPECT_EQ(GAEB_AllowedValueCount(250, 10273), 7);
   EXPECT_EQ(GAEB_AllowedValueNumber(250, 10273, 6), 7);
   EXPECT_EQ(std::u16string(GAEB_AllowedValueText(250, 10273, 6)), u"");
+
+  // Outside the list the answers are neutral, too. The first index of each row is the one just
+  // past the end: 4 for the text list of four entries, 7 for the number list of seven.
+  for (const int index : {4, -1, INT_MIN, INT_MAX})
+    EXPECT_EQ(std::u16string(GAEB_AllowedValueText(195, 10118, index)), u"") << index;
+  for (const int index : {7, -1, INT_MIN, INT_MAX})
+    EXPECT_EQ(GAEB_AllowedValueNumber(250, 10273, index), 0) << index;
 
   // The same element name answers the list of its owner.
   EXPECT_EQ(GAEB_AllowedValueCount(216, 10020), 13);
